The cancel latency benchmark always runs everything: whoever wants figures for one work waits for the others, including the building of the 5.7 million node file, and each work always gets seven cancels. Please add two command line options. `--solo <text>` should measure the works whose name contains the text, ignoring case, and `--cancelaciones <count>` should set the cancels per work. An unknown option, a count below 1 or a text matching no work should end with a message and a failure status. An even number of latencies should give a proper median. Without arguments, the same works and seven cancels should run.

The program hands `argc` and `argv` to `QApplication` and then takes no interest in them. It goes straight on to the window and calls `Medir` for three works in turn: the sorted replay into a BST, the Fibonacci AVL tree of order 30, and the load of a file of 5.7 million nodes. Which works run, and how many cancels each one receives, is therefore fixed in the source.

That is awkward for the job this benchmark has. Somebody tuning how often one engine routine calls its progress hook wants to repeat one measurement many times, and has no use for the other two. Even the preparation is unconditional: the block that fills `fichero` builds the Fibonacci tree of order 32 and saves it before the load is measured, so filtering only inside `Medir` would still pay for that tree.

The number of cancels matters as well. The loop in `Medir` runs `k` from 0 up to 6, so a maximum is taken from at most seven samples. The verdict at the end compares that maximum with 100 ms, and a rare slow hook interval is easily missed with so few. A longer run should be a matter of an argument, while a quick check should be able to ask for one or two cancels.

I use `QCommandLineParser` rather than comparing `argv` by hand. The file already depends on Qt, and the parser gives a help text, both spellings of a value (`--solo bst` and `--solo=bst`), and an error for an unknown option or a missing value. The error for unknown options is a visible change, because today such an argument is ignored. I think it is the right one: a mistyped `--sollo` that silently measures everything would defeat the purpose.

The choice itself is a small struct, `TOpciones`, with the text, the count and a member `Elige` that answers whether a name is wanted. An empty text chooses every work, so the defaults reproduce the present selection. The comparison ignores case because the names mix `BST`, `AVL` and lower-case words, and nobody should have to remember which is which. I match a substring rather than a number, since numbers would change meaning as soon as a work is inserted before another.

The names are now needed in more than one place: in the call to `Medir`, in the check that the text matches something, and in the condition that guards the file's construction. I turn them into three constants, `ObraBST`, `ObraAVL` and `ObraCarga`, with exactly the text they have now, so the printed label and the text matched by `--solo` cannot drift apart. `Medir` takes the options as its first parameter and returns at once for a work that is not chosen, before even the first run that pays the page faults. Placing the parameter first leaves the tails of the three calls as they are.

For the load, the block that builds `fichero` becomes conditional on `Elige(ObraCarga)`. When the condition is false the vector stays empty, and that is harmless because `Medir` tests the same name and returns before the work could call `Cargar` on it. The vector of sorted operations for the BST work stays unconditional: it has only 60,000 small entries, and guarding it would add a branch for no noticeable gain.

Some examples make this concrete. With `--solo bst` the present program ignores the argument, builds the big file and measures three works with seven cancels each. Under the new code only "replay 6*10^4 sorted into BST" contains that text, so one work is measured and the tree of order 32 is never built. With `--solo of` both "Fibonacci AVL tree of order 30" and "load of a 5.7*10^6-node file" match, so those two run and the file is built.

Letting the count vary exposes a weakness in the median. The code takes `latencias[latencias.size() / 2]`, which is the middle element for an odd size but the upper of the two middle ones for an even size. With two latencies of 4 and 10 ms it reports 10, the same as the maximum. This can already happen when one of the seven runs of a work ends before its cancel arrives, and `--cancelaciones 2` would make it ordinary. Averaging the elements at `(n - 1) / 2` and `n / 2` gives 7 in that example, and for an odd size both indices coincide, so the value is the one reported now.

Bad values need a clear end. `toInt` reports failure for text that is not a number and for one that does not fit an `int`, and I refuse anything below 1 as well, because zero cancels would print whole times and then no latency at all. A `--solo` text that matches nothing would otherwise produce an empty report with a successful status, which a script could take for a pass. In that case I print the three names to `stderr`, so the user can correct the text without opening the source.

Both failures leave through `std::exit(EXIT_FAILURE)`, as the parser itself does for its own errors. The options are read right after the `QApplication` exists, which the parser needs, and before the window is made and any work starts. The default given to the parser comes from the struct's own initial value, so the number seven is written only once in the code. I leave the exit status alone for a missed 100 ms target, since a benchmark on a busy machine should not start failing builds unasked.

A check of this should pin down four things. A run without arguments prints the same three labels as now and posts seven cancels into each work. `--solo load` prints only the load's lines, and `--solo bst` finishes without constructing the file. `--cancelaciones 0`, `--cancelaciones x` and `--solo nada` each end with a message and a non-zero status before anything is measured. Finally, an even number of latencies yields a median halfway between the two middle ones. Timings themselves vary between machines, so I would compare labels and counts, not milliseconds.

@@ -6,14 +6,21 @@
 //
 // Also prints each work's whole time (the best of 3), with and without the
 // progress hook: the hook's cost when nothing is cancelled.
+//
+// Options (none: every work, 7 cancels each):
+//   --solo <text>            only the works whose name contains text, in any
+//                            case
+//   --cancelaciones <count>  cancels posted into each work, from 1 up
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <thread>
@@ -39,10 +46,64 @@
   return Ms(Reloj::now() - t0);
 }
 
+// The works' names, as printed and as --solo is matched against.
+constexpr const char* ObraBST = "replay 6*10^4 sorted into BST";
+constexpr const char* ObraAVL = "Fibonacci AVL tree of order 30";
+constexpr const char* ObraCarga = "load of a 5.7*10^6-node file";
+
+// What the command line asks for.
+struct TOpciones {
+  QString Solo;           // part of the names of the works to measure; empty: all
+  int Cancelaciones = 7;  // cancels posted into each work
+
+  bool Elige(const char* nombre) const {
+    return Solo.isEmpty() || QString::fromUtf8(nombre).contains(Solo, Qt::CaseInsensitive);
+  }
+};
+
+// Reads the command line; one that cannot be served ends the program with a
+// message and a failure status.
+TOpciones LeerOpciones(const QApplication& app) {
+  TOpciones opciones;
+  const QCommandLineOption solo(
+      QStringLiteral("solo"),
+      QStringLiteral("Measure only the works whose name contains <text>, in any case."),
+      QStringLiteral("text"));
+  const QCommandLineOption cancelaciones(
+      QStringLiteral("cancelaciones"), QStringLiteral("Cancels posted into each work, from 1 up."),
+      QStringLiteral("count"), QString::number(opciones.Cancelaciones));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Latency of a cancel posted into long work."));
+  parser.addHelpOption();
+  parser.addOptions({solo, cancelaciones});
+  parser.process(app);
+
+  opciones.Solo = parser.value(solo);
+  bool esNumero = false;
+  opciones.Cancelaciones = parser.value(cancelaciones).toInt(&esNumero);
+  if (!esNumero || opciones.Cancelaciones < 1) {
+    std::fprintf(stderr, "--cancelaciones needs a whole number from 1 up\n");
+    std::exit(EXIT_FAILURE);
+  }
+  const auto obras = {ObraBST, ObraAVL, ObraCarga};
+  if (std::none_of(obras.begin(), obras.end(), [&](const char* o) { return opciones.Elige(o); })) {
+    std::fprintf(stderr, "--solo: no work's name contains \"%s\"; the works are:\n",
+                 qPrintable(opciones.Solo));
+    for (const char* o : obras)
+      std::fprintf(stderr, "  %s\n", o);
+    std::exit(EXIT_FAILURE);
+  }
+  return opciones;
+}
+
+// Measures one work, unless opciones leaves it out.
 // fraccion: how far into the work (by its whole time) the cancel is posted;
 // early enough that the work still calls its hook (a builder's last pass,
 // the AVL factors, calls none).
-void Medir(const char* nombre, const TObra& obra, QWidget& ventana, double fraccion) {
+void Medir(const TOpciones& opciones, const char* nombre, const TObra& obra, QWidget& ventana,
+           double fraccion) {
+  if (!opciones.Elige(nombre))
+    return;
   Entera(obra, false, ventana);  // the first run pays the page faults
   double entera = 1e30, sinGancho = 1e30;
   for (int k = 0; k < 3; ++k) {
@@ -52,7 +113,7 @@
   const auto espera = std::chrono::duration<double, std::milli>(std::min(entera * fraccion, 2000.0));
   std::printf("%-34s whole %8.1f ms (no hook %8.1f ms)\n", nombre, entera, sinGancho);
   std::vector<double> latencias;
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < opciones.Cancelaciones; ++k) {
     TTrabajo t(&ventana, QStringLiteral("Medida"));
     Reloj::time_point pedido{};
     std::thread hilo([&] {
@@ -72,7 +133,9 @@
   std::sort(latencias.begin(), latencias.end());
   if (latencias.empty())
     return;
-  const double mediana = latencias[latencias.size() / 2], maxima = latencias.back();
+  // The middle one, or halfway between the two middle ones of an even number.
+  const std::size_t n = latencias.size();
+  const double mediana = (latencias[(n - 1) / 2] + latencias[n / 2]) / 2, maxima = latencias.back();
   std::printf("%-34s cancel latency: median %6.2f ms, max %6.2f ms  %s\n", nombre, mediana, maxima,
               maxima <= 100 ? "ok (<= 100 ms)" : "MISSED (> 100 ms)");
 }
@@ -82,6 +145,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const TOpciones opciones = LeerOpciones(app);
   QWidget ventana;
   ventana.resize(640, 480);
   ventana.show();
@@ -91,26 +155,27 @@
   std::vector<TOperacion> ordenadas(60'000);
   for (std::size_t i = 0; i < ordenadas.size(); ++i)
     ordenadas[i] = {TOperacion::Insercion, static_cast<std::int32_t>(i)};
-  Medir("replay 6*10^4 sorted into BST", [&](const auto& gancho) {
+  Medir(opciones, ObraBST, [&](const auto& gancho) {
     TArbolBST a;
     a.Avance = gancho;
     a.Reconstruir(ordenadas);
   }, ventana, 0.25);
 
-  Medir("Fibonacci AVL tree of order 30", [](const auto& gancho) {
+  Medir(opciones, ObraAVL, [](const auto& gancho) {
     TArbolAVL a;
     a.Avance = gancho;
     a.CrearFibonacci(30);
   }, ventana, 0.125);
 
   // A file of 5.7 million nodes (34 MB): the Fibonacci tree of order 32.
+  // Made only when its load is to be measured.
   std::vector<std::uint8_t> fichero;
-  {
+  if (opciones.Elige(ObraCarga)) {
     TArbolAVL a;
     a.CrearFibonacci(32);
     fichero = a.Guardar();
   }
-  Medir("load of a 5.7*10^6-node file", [&](const auto& gancho) {
+  Medir(opciones, ObraCarga, [&](const auto& gancho) {
     TArbolAVL a;
     a.Avance = gancho;
     a.Cargar(fichero);
